The cut-scene window skips the movie on a click anywhere in its skip rectangle, but the button lights up only over the opaque pixels of its picture. When the over picture is missing, nothing lights up at all, so the player cannot tell that a click there ends the movie. The skip button and its text should light up exactly where a click skips, with or without the pictures, and also while the movie is paused at a break. During such a break, the click-to-continue text should be dimmed while the pointer is there, because that click does not continue.

The skip control of TMovieWindow has two ideas of where it is. OnMouseDown compares the point with the four numbers of mSkipArea and calls Finish when the point is inside. OnMouseMove never looks at mSkipArea: it calls HitTest on the up and over sprites with an alpha threshold of 1. The click therefore works on a rectangle, while the highlight works on the pixels of a picture.

The two disagree in the transparent parts of the picture. Suppose the over picture is 150 by 60. The constructor then leaves the left and top edges at 840 and -5, and sets the right edge to 990 and the bottom edge to 55. A click at (989, 54) ends the movie. If the picture is transparent in that corner, a move to the same point fails the alpha test, so the up picture stays and the player gets no warning.

The gap is wider when the over picture is missing. The constructor already foresees that case and uses the box of the skip text as the skip area, starting at 830, 1. A sprite without a texture has no pixels to hit, so OnMouseMove always ends with the up button shown and the over button hidden. The text is then all that the player has to aim at, and it is drawn the same way wherever the pointer is. A move to (850, 20) changes nothing, yet a click there skips.

The rule I want is that the highlight follows the click. The click area is the one to keep: the window exposes it through GetSkipArea, and shrinking it to opaque pixels would take away clicks that work today. So I move the comparison into a small helper, IsInArea, and call it from both mouse handlers. It keeps the present bounds: left and top are inside, right and bottom are outside. With the 150 by 60 picture, x = 989 lights the control and x = 990 does not, which is also where clicks stop skipping.

The alternative is to keep HitTest for the pictures and add the rectangle only for the text. I decide against it, because the button and its label could then disagree with each other in a transparent corner. It would also keep a pixel test on each mouse move for an answer that no longer decides anything. One rectangle for the picture, the text and the click is easier to explain and to test.

The text needs its own lit look, since it may be the only visible part. TTextGraphic has SetColor, and only an effective change lays the text out again, so setting the same colour on every move costs little. White stands out from the pale blue of kTextColour. The colour passed to the text graphic is its default colour and the outline has its own in the mark-up, so the outline keeps its present look.

The window also has to remember whether the control is lit, and I would rather not add a field for that. The over sprite already carries the state: I make it visible exactly while the pointer is in the skip area, whether or not it has a picture. The up sprite is already shown by Start without a check for its texture, so a visible sprite without a picture is not a new situation here, and it probably draws nothing.

One combination needs care: the up picture exists and the over picture does not. Today that works by accident, because the failed HitTest on the over sprite brings the up button back. If the new code simply swapped the two sprites, the button would disappear under the pointer. So ShowSkipControl hides the up sprite only when the over sprite has a picture to take its place. In the other case the up picture stays and the text alone lights up.

What counts as having a picture must be the same question in both places. The constructor asks whether the texture exists and has a width above 0, because the area is measured from it. I put that test into HasPicture and use it in the constructor and in ShowSkipControl. The resulting skip areas stay the same: a texture of width 0 still leads to the text's box, and any other width still gives 840 plus the width and the height minus 5.

Breaks raise a second point. While mWaiting is set, Draw shows the click-to-continue text at full opacity, but a click in the skip area calls Finish and so ends the movie. The prompt is misleading there. I draw it with a lower alpha while the over sprite is visible and at 1.0 otherwise. Dimming seems better than hiding, because a text that vanishes under the pointer could look as if the break had ended.

A break also affects when the highlight appears. During playback the movie's pictures probably cause redraws anyway, but a waiting movie probably offers no such occasion. For that reason ShowSkipControl calls Invalidate on the window manager when the lit state changes. It does so only on a change, so moving the mouse around inside or outside the area does not request a frame for each event. The manager pointer is tested first, as the file does elsewhere.

Start should put the control back to its unlit state through the same function, otherwise a text coloured by an earlier move would stay white while the sprites are reset. On a fresh window this gives exactly what Start does now: the up button visible, the over button hidden and no extra redraw request. A pointer that already rests in the area when the movie starts lights the control at its next move, because the window learns the position only from mouse events.

The return values and the order of effects in the handlers should not move. OnMouseMove still answers false. OnMouseDown still calls Finish first, then clears mWaiting, then answers false, so a click on the skip area during a break does both, as before. The public functions of the window keep their signatures, and the code that opens the window has nothing to adapt.

A test should pin the agreement between the two handlers at the edges of GetSkipArea. A move to the left and top edge should light the control, and a move to the right or bottom edge should not, with the matching clicks finishing or not finishing the movie. It is worth running this without the pictures, where the text colour is the visible result, and checking that leaving the area restores the first colour. A further case should set mWaiting and compare the prompt with the pointer inside and outside the area.

@@ -46,6 +46,39 @@
 
 const LS50::TColor kTextColour(165 / 255.0f, 220 / 255.0f, 241 / 255.0f, 1.0f);
 
+// The skip text while the pointer is where a click skips the movie.
+const LS50::TColor kSkipHoverColour(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Opacity of the click-to-continue text while the pointer is there: that
+// click ends the movie instead of continuing it.
+const float kDimmedPromptAlpha = 0.35f;
+
+// Whether the sprite has a picture to show and to measure.
+bool HasPicture(const LS50::TSprite& sprite) {
+  const LS50::TTexturePtr& texture = sprite.GetTexture();
+  return texture && static_cast<int>(texture->GetWidth()) > 0;
+}
+
+// area: left, top, right, bottom; the right and bottom edges are outside.
+bool IsInArea(const int (&area)[4], LS50::TPoint point) {
+  return point.x >= area[0] && point.x < area[2] && point.y >= area[1] && point.y < area[3];
+}
+
+// Shows the skip button and its text lit or unlit. The over sprite is
+// visible exactly while the control is lit, even when it has no picture:
+// its visibility is the window's record of the state.
+void ShowSkipControl(LS50::TSprite& up, LS50::TSprite& over, LS50::TTextGraphic& text, bool lit) {
+  const bool changed = over.IsVisible() != lit;
+  // The up picture stays when there is no over picture to take its place.
+  up.SetVisible(!lit || !HasPicture(over));
+  over.SetVisible(lit);
+  text.SetColor(lit ? kSkipHoverColour : kTextColour);
+  if (!changed) return;
+  // A movie that waits at a break shows no new picture, so the change asks
+  // for its own frame.
+  if (LS50::TWindowManager* manager = LS50::TWindowManager::GetInstance()) manager->Invalidate();
+}
+
 }  // namespace
 
 // ---- TMovies ------------------------------------------------------------------
@@ -97,10 +130,9 @@
   mOverButton->SetVisible(false);
   // Without the over picture the skip area is the skip text's box, not
   // the size of a texture that is not there.
-  const LS50::TTexturePtr& over = mOverButton->GetTexture();
-  const int overWidth = over ? static_cast<int>(over->GetWidth()) : 0;
-  if (overWidth > 0) {
-    mSkipArea[2] = 840 + overWidth;
+  if (HasPicture(*mOverButton)) {
+    const LS50::TTexturePtr& over = mOverButton->GetTexture();
+    mSkipArea[2] = 840 + static_cast<int>(over->GetWidth());
     mSkipArea[3] = static_cast<int>(over->GetHeight()) - 5;
   } else {
     mSkipArea[0] = 830;
@@ -124,8 +156,8 @@
 }
 
 void TMovieWindow::Start(const str& file) {
-  mUpButton->SetVisible(true);
-  mOverButton->SetVisible(false);
+  // Unlit until the pointer moves in the skip area.
+  ShowSkipControl(*mUpButton, *mOverButton, *mSkipText, false);
   SetTimed(mPaced);
   mSkippable = TMovieCatalogue::Instance()->IsSkippableFile(file);
   Open(file, true);
@@ -211,26 +243,23 @@
   DrawSprite(mUpButton);
   DrawSprite(mOverButton);
   mSkipText->Draw(LS50::TVec2(830, 1), 32, 1.0f, 1.0f, LS50::TTexturePtr());
-  if (mWaiting) mPromptText->Draw(LS50::TVec2(256, 740), 32, 1.0f, 1.0f, LS50::TTexturePtr());
+  if (mWaiting) {
+    // Over the skip area a click skips the movie, so the prompt steps back.
+    const float alpha = mOverButton->IsVisible() ? kDimmedPromptAlpha : 1.0f;
+    mPromptText->Draw(LS50::TVec2(256, 740), 32, 1.0f, alpha, LS50::TTexturePtr());
+  }
 }
 
 bool TMovieWindow::OnMouseDown(LS50::TPoint point) {
-  if (point.x >= mSkipArea[0] && point.x < mSkipArea[2] && point.y >= mSkipArea[1] && point.y < mSkipArea[3])
-    Finish();
+  if (IsInArea(mSkipArea, point)) Finish();
   if (mWaiting) mWaiting = false;
   return false;
 }
 
 bool TMovieWindow::OnMouseMove(LS50::TPoint point) {
-  const LS50::TDrawSpec identity = Identity();
-  if (mUpButton->HitTest(point, identity, 1, -1)) {
-    mUpButton->SetVisible(false);
-    mOverButton->SetVisible(true);
-  }
-  if (!mOverButton->HitTest(point, identity, 1, -1)) {
-    mUpButton->SetVisible(true);
-    mOverButton->SetVisible(false);
-  }
+  // The same area as OnMouseDown's, not the button's opaque pixels: the
+  // control is lit exactly where a click skips the movie.
+  ShowSkipControl(*mUpButton, *mOverButton, *mSkipText, IsInArea(mSkipArea, point));
   return false;
 }
 
